The rule that an action lands on its exact end value at update(1) is written out again in nearly every update() of the interval actions. Moves, jumps, Bezier paths, scales, rotations, fades, tints and progress each compare t with 1 themselves, and the jump, Bezier and blink arithmetic is mixed in with the node calls. An action that forgets the comparison ends slightly off, and nothing points that out. Please restructure this so that the arithmetic is kept apart from writing to the node, and the exact end of a straight blend is settled once. What the actions write to their nodes must stay as it is.

Apart from DelayTime's empty one, the update() functions here all do two jobs at once: they work out a value from t, and they hand it to a setter. The first job contains a rule that is easy to miss. The plain formula from + (to - from) * t can miss `to` slightly at t = 1, so lerp() carries a comment telling the updates to write the stored end value in that case. The rule therefore lives in a comment, and each caller has to carry it out.

The miss is real. If a value goes from 100000000 to 1, to - from does not fit a float exactly and rounds to -100000000. At t = 1 the formula then gives 0 instead of 1. MoveBy::update is safe today only because it tests t == 1 before it calls lerp(). The header promises that each action lands on its exact end state with update(1), so this is part of the contract and not a matter of taste.

The same test is spelled in several ways. MoveBy, FadeTo and ProgressTo use a conditional expression, ScaleTo and the two rotations keep a local named `end`, and JumpBy, BezierBy and TintTo return early. TintBy tests inside its channel loop. They all mean the same thing, but a reader has to check each one separately, and a new action would have to copy one of them.

I want the function that computes the value to know about the end, so that a caller cannot leave it out. The smallest form that serves every straight case takes a start, an amount to go by, an end and t. It returns the end when t is exactly 1, and from + by * t otherwise. I call it travel(). An ordinary blend is then travel() with by = to - from, which is the same arithmetic as lerp() has now.

The separate amount is there for the rotations. RotateTo going from 350 to 10 turns by 20, so at t = 0.5 it writes 360, and at t = 1 it writes 10 and not 370. A plain blend from 350 to 10 would turn the long way back. RotateBy also multiplies its stored delta by t, and deriving that delta again from end minus start could round differently. Passing the amount explicitly keeps both results as they are.

I considered changing the formula instead, to (1 - t) * from + t * to, which hits both ends without a test. It rounds differently in the middle of a run, though, and it may wobble when the two ends are equal. That would alter values written on ordinary frames, which this work must not do. It would not help RotateTo either, since its end need not be the start plus the turn.

The comparison must stay an exact t == 1 and must not become t >= 1. An overshooting ease passes values such as 1.1 on the way, and these have to carry the property past its end. With a move from 0 to 100, t = 1.1 gives about 110 both now and afterwards. A clamp in the shared function would quietly flatten every such ease, so its comment says that values outside 0..1 follow the same line.

Bytes need one more step. FadeTo and TintTo bypass toByte() at the end today, and in the new form the end value goes through it as a float. That is harmless, because every integer from 0 to 255 is exact in a float: 0 takes the first return of toByte(), 255 the second, and anything between survives the cast. An opacity going from 0 to 255 still gives 127 at t = 0.5 and 255 at t = 1.

TintBy keeps its ends as int arrays, and its update already relies on m_to having been clamped to 0..255. A red channel going from 200 to 255 gives 227 at t = 0.5 and 255 at t = 1, in the present loop and in the new overload for int arrays. I keep the explicit casts to float, as the present code has them. The overload for Color3B and the one for int arrays both go through the same byte helper, so there is only one way to limit a channel.

JumpBy returns early at t = 1 in order to skip the hop arithmetic. Once the line itself lands on the exact end, that branch is no longer needed. With m_jumps a whole number, std::fmod of that number by 1 is 0, so the lift is 0 for any ordinary height. Two jumps of height 40 from (0, 0) to (100, 0) give (25, 40) at t = 0.25 and (100, 0) at t = 1, both before and after. The behaviour for a negative t, a dip below the line, is documented in the present comment, and I carry it over along with the formula.

The Bezier branch goes for a similar reason. At t = 1, u is 0, so the first three weights are 0 and the last is 1, and the weighted sum is the fourth point itself as long as the coordinates are finite. I keep the sum in its present form. Building the curve from repeated blends would look tidy next to the new helpers, but it would round differently along the way.

Blink is the odd one out. Its end is the visibility remembered from the start of the run, not a value that follows from t. Only the question of which half of a slice t falls in moves out, and Blink::update still makes the choice at t = 1. With 2 blinks, t = 0.1 still hides the node, t = 0.3 shows it, and t = 1 restores m_originalVisible. The comment at the top of the file should mention this exception, so that nobody takes it for an oversight.

All of this fits in the unnamed namespace, so no declaration changes and no class gains a member. The null checks on m_target stay where they are, because they concern the node and not the arithmetic. lerp() disappears completely, since leaving it next to blend() would invite the old mistake. The comments about parabolas, weights, slices and pinned channels move with the formulas that they explain.

Tests should pin down the exact ends first: a move between coordinates as far apart as 100000000 and 1 must finish on exactly 1, and a rotation from 350 to 10 must store 10. A second group should cover the middle of a run, with the jump, fade and tint values above. A third should call update() with a t slightly above 1 and check that a move goes past its end while an opacity stays at 255. All of these should hold for the present code too, which makes them a sound guard to have in place before the restructuring.

@@ -5,6 +5,10 @@
  * startWithTarget() has to run first, and other changes to the same property during the run are
  * overwritten. clone() goes back through create() with the arguments, so a copy carries no start
  * state. Without a target, update() does nothing.
+ *
+ * How a value follows from t is worked out by the free functions that come first; an update() hands
+ * them the stored state and writes the result to the node. Only Blink settles its end by itself,
+ * since it puts back what was there before.
  */
 #include "scene/actions/IntervalActions.h"
 
@@ -24,16 +28,24 @@
     return action;
 }
 
-// update(1) lands on the exact end value; eases that overshoot pass values
-// beyond 1 on the way, which must keep going past the end instead.
-float lerp(float from, float to, float t) {
-    // Rounding in to - from can make the result miss `to` slightly even at t = 1, which is why the
-    // updates below write the stored end value in that case.
-    return from + (to - from) * t;
-}
-
-Vec2 lerp(const Vec2& from, const Vec2& to, float t) {
-    return {lerp(from.x, to.x, t), lerp(from.y, to.y, t)};
+// The value at t of a property that sets out at `from`, goes by `by` and ends on `to`. The exact
+// end is settled here, so that no update() has to think of it: t = 1 gives `to` itself, because
+// from + by may miss it through rounding.
+// Only that one t is special. Eases that overshoot pass values beyond 1 (or below 0) on the way,
+// and those follow the same line past the end instead of stopping there.
+// `by` need not equal to - from: a rotation from 350 to 10 goes by 20.
+float travel(float from, float by, float to, float t) {
+    if (t == 1) return to;
+    return from + by * t;
+}
+
+// The same, straight from one value to the other.
+float blend(float from, float to, float t) {
+    return travel(from, to - from, to, t);
+}
+
+Vec2 blend(const Vec2& from, const Vec2& to, float t) {
+    return {blend(from.x, to.x, t), blend(from.y, to.y, t)};
 }
 
 // Eases may carry t outside 0..1; a byte channel must stay in range.
@@ -46,6 +58,60 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// An opacity or one channel of a colour. Whole numbers from 0 to 255 pass through float and
+// toByte() unchanged, so t = 1 still gives the exact end.
+std::uint8_t blendByte(float from, float to, float t) {
+    return toByte(blend(from, to, t));
+}
+
+// Each channel is blended and limited by itself, so an overshoot may pin one channel while the
+// others still move.
+Color3B blend(const Color3B& from, const Color3B& to, float t) {
+    return {blendByte(from.r, to.r, t), blendByte(from.g, to.g, t), blendByte(from.b, to.b, t)};
+}
+
+// The same for channels kept as red, green and blue ints. Both ends have to lie within 0..255 for
+// t = 1 to give exactly `to`.
+Color3B blend(const int (&from)[3], const int (&to)[3], float t) {
+    const auto channel = [&](int i) {
+        return blendByte(static_cast<float>(from[i]), static_cast<float>(to[i]), t);
+    };
+    return {channel(0), channel(1), channel(2)};
+}
+
+// How far a jumping node is above the straight line at t. Each hop is a parabola over its share of
+// the time.
+float hopLift(float height, unsigned jumps, float t) {
+    const float hop = std::fmod(t * static_cast<float>(jumps), 1.0f);
+    // The factor 4 makes the peak equal the height, as hop * (1 - hop) is at most 0.25 within a
+    // hop. With 2 jumps, t = 0.25 gives hop 0.5 and the full height, and t = 0.5 gives hop 0, back
+    // on the line. With 0 jumps hop stays 0 and the path is straight. A negative t from an ease
+    // gives a negative hop and dips below the line.
+    // At t = 1 the product is a whole number, so hop is 0 and the node lands without any leftover
+    // lift.
+    return height * 4 * hop * (1 - hop);
+}
+
+// The point at t of the cubic Bezier curve through p[0] and p[3], which is only pulled towards the
+// two points between.
+Vec2 cubicPoint(const Vec2 (&p)[4], float t) {
+    const float u = 1 - t;
+    // The weights sum to 1, so the result is a weighted mean of the four points: at t = 0.5 they
+    // are 1/8, 3/8, 3/8 and 1/8. At t = 1 they are 0, 0, 0 and 1, which gives p[3] exactly.
+    const float w0 = u * u * u, w1 = 3 * t * u * u, w2 = 3 * t * t * u, w3 = t * t * t;
+    return {w0 * p[0].x + w1 * p[1].x + w2 * p[2].x + w3 * p[3].x,
+            w0 * p[0].y + w1 * p[1].y + w2 * p[2].y + w3 * p[3].y};
+}
+
+// Whether a node that blinks `times` times (above 0) is shown at t.
+bool blinkShows(unsigned times, float t) {
+    const float slice = 1.0f / static_cast<float>(times);
+    const float within = std::fmod(t, slice);
+    // Each slice is hidden in its first half and shown in its second. With 2 blinks a slice is
+    // 0.5: t = 0.1 hides, t = 0.3 shows, and t = 0.6 is 0.1 into the next slice and hides again.
+    return within > slice / 2;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- DelayTime
@@ -82,7 +148,7 @@
 
 void MoveBy::update(float t) {
     if (!m_target) return;
-    m_target->setPosition(t == 1 ? m_end : lerp(m_start, m_end, t));
+    m_target->setPosition(blend(m_start, m_end, t));
 }
 
 MoveTo* MoveTo::create(float duration, const Vec2& position) {
@@ -128,21 +194,9 @@
 
 void JumpBy::update(float t) {
     if (!m_target) return;
-    // Writes the exact end and skips the hop arithmetic, so the node lands on the line without any
-    // leftover lift.
-    if (t == 1) {
-        m_target->setPosition(m_end);
-        return;
-    }
-    // Each hop is a parabola over its share of the time.
-    const float hop = std::fmod(t * static_cast<float>(m_jumps), 1.0f);
-    // The factor 4 makes the peak equal m_height, as hop * (1 - hop) is at most 0.25 within a hop.
-    // With 2 jumps, t = 0.25 gives hop 0.5 and the full height, and t = 0.5 gives hop 0, back on
-    // the line. With 0 jumps hop stays 0 and the path is straight. A negative t from an ease gives
-    // a negative hop and dips below the line.
-    const float lift = m_height * 4 * hop * (1 - hop);
-    const Vec2 line = lerp(m_start, m_end, t);
-    m_target->setPosition(Vec2(line.x, line.y + lift));
+    // The hops only add height; x follows the straight line.
+    const Vec2 line = blend(m_start, m_end, t);
+    m_target->setPosition(Vec2(line.x, line.y + hopLift(m_height, m_jumps, t)));
 }
 
 JumpTo* JumpTo::create(float duration, const Vec2& position, float height, unsigned jumps) {
@@ -194,18 +248,7 @@
 
 void BezierBy::update(float t) {
     if (!m_target) return;
-    if (t == 1) {
-        m_target->setPosition(m_points[3]);
-        return;
-    }
-    const float u = 1 - t;
-    // The cubic weights sum to 1, so the result is a weighted mean of the four points: at t = 0.5
-    // they are 1/8, 3/8, 3/8 and 1/8. The curve starts at point 0 and ends at point 3, and is only
-    // pulled towards the two between.
-    const float w0 = u * u * u, w1 = 3 * t * u * u, w2 = 3 * t * t * u, w3 = t * t * t;
-    const Vec2* p = m_points;
-    m_target->setPosition(Vec2(w0 * p[0].x + w1 * p[1].x + w2 * p[2].x + w3 * p[3].x,
-                               w0 * p[0].y + w1 * p[1].y + w2 * p[2].y + w3 * p[3].y));
+    m_target->setPosition(cubicPoint(m_points, t));
 }
 
 BezierTo* BezierTo::create(float duration, const Vec2& control1, const Vec2& control2, const Vec2& end) {
@@ -261,9 +304,8 @@
 
 void ScaleTo::update(float t) {
     if (!m_target) return;
-    const bool end = t == 1;
-    m_target->setScaleX(end ? m_endX : lerp(m_startX, m_endX, t));
-    m_target->setScaleY(end ? m_endY : lerp(m_startY, m_endY, t));
+    m_target->setScaleX(blend(m_startX, m_endX, t));
+    m_target->setScaleY(blend(m_startY, m_endY, t));
 }
 
 ScaleBy* ScaleBy::create(float duration, float factor) {
@@ -327,11 +369,11 @@
 
 void RotateTo::update(float t) {
     if (!m_target) return;
-    const bool end = t == 1;
-    // The end writes the requested angle, not start plus turn: going from 350 to 10 the sum would
-    // be 370, the same heading but a different stored value.
-    m_target->setRotationX(end ? m_endX : m_startX + m_diffX * t);
-    m_target->setRotationY(end ? m_endY : m_startY + m_diffY * t);
+    // The turn and the end are passed separately, as the run ends on the requested angle and not on
+    // start plus turn: going from 350 to 10 the sum would be 370, the same heading but a different
+    // stored value.
+    m_target->setRotationX(travel(m_startX, m_diffX, m_endX, t));
+    m_target->setRotationY(travel(m_startY, m_diffY, m_endY, t));
 }
 
 RotateBy* RotateBy::create(float duration, float degrees) {
@@ -361,9 +403,8 @@
 
 void RotateBy::update(float t) {
     if (!m_target) return;
-    const bool end = t == 1;
-    m_target->setRotationX(end ? m_endX : m_startX + m_deltaX * t);
-    m_target->setRotationY(end ? m_endY : m_startY + m_deltaY * t);
+    m_target->setRotationX(travel(m_startX, m_deltaX, m_endX, t));
+    m_target->setRotationY(travel(m_startY, m_deltaY, m_endY, t));
 }
 
 // ---------------------------------------------------------------- fades
@@ -388,7 +429,7 @@
     if (!m_target) return;
     // Opacity 0 to 255 at t = 0.5 gives 127.5, stored as 127. An overshooting ease stays at 0 or
     // 255 instead of wrapping round.
-    m_target->setOpacity(t == 1 ? m_to : toByte(lerp(m_from, m_to, t)));
+    m_target->setOpacity(blendByte(m_from, m_to, t));
 }
 
 FadeIn* FadeIn::create(float duration) {
@@ -449,14 +490,7 @@
 
 void TintTo::update(float t) {
     if (!m_target) return;
-    if (t == 1) {
-        m_target->setColor(m_to);
-        return;
-    }
-    // Each channel is blended and limited by itself, so an overshoot may pin one channel while the
-    // others still move.
-    m_target->setColor(Color3B(toByte(lerp(m_from.r, m_to.r, t)), toByte(lerp(m_from.g, m_to.g, t)),
-                               toByte(lerp(m_from.b, m_to.b, t))));
+    m_target->setColor(blend(m_from, m_to, t));
 }
 
 TintBy* TintBy::create(float duration, std::int16_t deltaRed, std::int16_t deltaGreen,
@@ -487,13 +521,8 @@
 
 void TintBy::update(float t) {
     if (!m_target) return;
-    std::uint8_t channel[3];
-    for (int i = 0; i < 3; ++i) {
-        // The plain cast is enough at the end because m_to was clamped to 0..255 at the start.
-        channel[i] = t == 1 ? static_cast<std::uint8_t>(m_to[i])
-                            : toByte(lerp(static_cast<float>(m_from[i]), static_cast<float>(m_to[i]), t));
-    }
-    m_target->setColor(Color3B(channel[0], channel[1], channel[2]));
+    // m_to was clamped to 0..255 at the start, so the end comes out exactly.
+    m_target->setColor(blend(m_from, m_to, t));
 }
 
 // ---------------------------------------------------------------- Blink
@@ -521,15 +550,8 @@
 
 void Blink::update(float t) {
     if (!m_target) return;
-    if (t == 1) {
-        m_target->setVisible(m_originalVisible);
-        return;
-    }
-    const float slice = 1.0f / static_cast<float>(m_times);
-    const float within = std::fmod(t, slice);
-    // Each slice is hidden in its first half and shown in its second. With 2 blinks a slice is
-    // 0.5: t = 0.1 hides, t = 0.3 shows, and t = 0.6 is 0.1 into the next slice and hides again.
-    m_target->setVisible(within > slice / 2);
+    // The end does not follow from t: it is whatever the node was before the run.
+    m_target->setVisible(t == 1 ? m_originalVisible : blinkShows(m_times, t));
 }
 
 void Blink::stop() {
@@ -562,7 +584,7 @@
 void ProgressTo::update(float t) {
     // m_progress is another view of the target, so it may be used only while m_target is set.
     if (!m_target || !m_progress) return;
-    m_progress->setPercentage(t == 1 ? m_to : lerp(m_from, m_to, t));
+    m_progress->setPercentage(blend(m_from, m_to, t));
 }
 
 ProgressFromTo* ProgressFromTo::create(float duration, float fromPercentage, float toPercentage) {
